In the data layer, what counts as a number in a text is written down twice: once in the character loop that reads a leading number, and again as a regular expression that decides whether a text may go into a statement without quotes. The two must be kept in step by hand, and an accepted number is gone through twice. The reading is also buried in one long function, together with the writing of the SQL text. Please give both uses one reading of a number, kept apart from its writing. Results and errors must stay as they are.

NumeroInicialSQL does two jobs in one body. It first walks through the text to collect the sign, the integer digits, the decimals and the exponent, and then it shifts the decimal point and builds the SQL text. The parts it collects are plain locals, so no other function can ask what was read or where the number ended. The only answer a caller gets is the finished text.

ValorSQL needs exactly that missing piece of information. For a bare value it must know whether the text is a number as a whole, not merely whether it begins with one. Since NumeroInicialSQL drops whatever follows the number, ValorSQL carries its own grammar in the static regular expression numero, and calls NumeroInicialSQL with the same text once the expression has matched.

So the rules for the sign, the decimal mark and the exponent exist in two notations. As far as I can see they agree on what a number is, so there is no wrong result to repair. The risk lies in the next change: if one of them learns a new form and the other does not, ValorSQL either refuses a text that can be read, or accepts one of which only the beginning is then sent.

I want one reader that reports what it found. NumeroLeido holds negativo, entera, decimales and exponente, plus inicio and fin, the positions where the number begins and ends. leerNumero fills it using the existing loop, and escribirNumero turns it into SQL text using the existing second half. NumeroInicialSQL becomes the composition of the two, with its signature unchanged.

The simplest alternative is to let the regular expression capture the parts and drop the loop. That does not fit, because the loop has to accept a number followed by anything, and it takes the comma only when admiteComa is set. The expression is anchored at both ends and always takes the comma. I would need a second pattern or a flag inside it, and the exponent would still need its own conversion.

Another alternative is for ValorSQL to call NumeroInicialSQL first and compare the result with the text. The result is canonical, so "1,50" and "1.5" would not compare equal even though the first is a valid number. The writing half can also raise the overflow error through desbordamiento. A text such as "1e400 x" would then fail with overflow instead of the type mismatch it gets today. Reading has to be possible without raising anything, and that is the main reason for separating it from writing.

The question of whether the number fills the text goes into ocupaTodo. It requires at least one digit, and it requires every character outside the range from inicio to fin to be a space. Keeping this out of leerNumero matters, because the leading-number callers do not care what follows. The key lookups call NumeroInicialSQL with admiteComa false and rely on the rest being dropped.

Blanks need care, because the two grammars differ there. The loop skips leading spaces and tabs, while the expression allows only spaces. If ValorSQL simply trusted the reader, "\t5" would begin to pass as a bare value. ocupaTodo looks at the skipped characters again and accepts only spaces, so a leading tab is still refused outside quotes, and NumeroInicialSQL still skips it.

The end of the text has a similar detail. In the expression, $ also matches just before a final line break, so "5\n" is accepted today and sent as "5". I doubt that anyone intended this, but the results are to stay as they are, so ocupaTodo leaves one line break at the very end out of its check. A second line break, or a space after the line break, is refused under both versions.

The exponent decides where fin lies. After the decimals, fin is set to the current position, and it moves only when a digit follows the e and its optional sign. For "1e" or "1e+" it therefore stays just past the 1, the leftover e is not a space, and the bare form refuses the text as the expression does. NumeroInicialSQL still reads the same text as 1 with an exponent of 0.

A text without digits is the other early exit. Today the function returns "0" as soon as entera and decimales are both empty. In the new arrangement leerNumero returns there with both parts empty, and escribirNumero reaches the same "0" through its check for digits that are all zero, because an empty cifras counts as such. The sign is not written in that case, so "-." still gives "0".

Take "  1,5 " as a bare value. Today the expression matches it, and NumeroInicialSQL then reads it again and returns "1.5". With the new code leerNumero gives entera "1", decimales "5", inicio 2 and fin 5, and the characters at 0, 1 and 5 are spaces, so escribirNumero returns "1.5" from that single reading. For "1 OR 1=1" the number ends at position 1, and the O at position 2 makes ocupaTodo answer false. The text then goes on to the getdate() check and the type mismatch, as it does today.

The leading-number example with admiteComa set is "  -12,5e2abc". Today the locals hold "12", "5" and 2, cifras is "125", punto is 4 and the result is "-1250". The new reader stores the same three values with negativo true, inicio 2 and fin 9, and escribirNumero computes the same cifras and punto from them. The same text as a bare value is refused, because a, b and c stand after fin.

A test should pin down the boundary between the two uses through SQLValue. With an empty tipo, "5.", ",5" and "1e5" are accepted, while "1e", "-.", "1,5," and "\t5" raise error 13. "1e400" raises error 6, but "1e400 x" raises 13, which shows that the whole-text check runs before anything is written. With "@", "\t5" gives "5" and "1e+" gives "1". The getdate() pattern stays a regular expression, since it has nothing to do with numbers.

@@ -35,6 +35,30 @@
 
 [[noreturn]] void tiposIncompatibles(const QString& origen) {
     throw ErrorVB(ErroresVB::TipoIncompatible, QStringLiteral("No coinciden los tipos"), origen);
+}
+
+// A number as it stands in a text: its parts, and the positions where it begins and ends.
+struct NumeroLeido {
+    bool negativo = false;
+    QString entera;
+    QString decimales;
+    long long exponente = 0;
+    qsizetype inicio = 0; // its first character (the sign, if any), past the leading blanks
+    qsizetype fin = 0;    // just past its last character
+
+    bool hayCifras() const { return !entera.isEmpty() || !decimales.isEmpty(); }
+};
+
+// True when `texto` is the number read from it and nothing else. Only spaces may stand around
+// the number (a tab may not), and one line break at the very end is let through.
+bool ocupaTodo(const QString& texto, const NumeroLeido& leido) {
+    if (!leido.hayCifras()) return false;
+    const qsizetype n = texto.endsWith(QLatin1Char('\n')) ? texto.size() - 1 : texto.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool fuera = i < leido.inicio || i >= leido.fin;
+        if (fuera && texto[i] != QLatin1Char(' ')) return false;
+    }
+    return true;
 }
 
 // A default-constructed variant and a null one both count as null, so either gives "NULL", or "0"
@@ -115,28 +139,32 @@
     return FormaFecha::SqlServer;
 }
 
-// Reads the leading number the way VB's Val does and drops whatever follows it. For example, with
-// admiteComa, "  -12,5e2abc" gives entera "12", decimales "5" and exponente 2, so cifras is "125"
-// and punto is 4. One zero is appended, making "1250", and the result is "-1250".
-QString DB_Dll::NumeroInicialSQL(const QString& texto, bool admiteComa) {
+namespace {
+
+// The one reading of a number in a text. It takes the number at the start, past any blanks, and
+// never raises an error; what follows the number is left to the caller, who finds it from `fin`.
+// For example, with admiteComa, "  -12,5e2abc" gives negativo, entera "12", decimales "5",
+// exponente 2, inicio 2 and fin 9.
+NumeroLeido leerNumero(const QString& texto, bool admiteComa) {
+    NumeroLeido leido;
     const qsizetype n = texto.size();
     qsizetype i = 0;
     while (i < n && (texto[i] == QLatin1Char(' ') || texto[i] == QLatin1Char('\t')))
         ++i;
-    bool negativo = false;
+    leido.inicio = i;
     if (i < n && (texto[i] == QLatin1Char('-') || texto[i] == QLatin1Char('+')))
-        negativo = texto[i++] == QLatin1Char('-');
-    QString entera, decimales;
+        leido.negativo = texto[i++] == QLatin1Char('-');
     while (i < n && esDigito(texto[i]))
-        entera += texto[i++];
+        leido.entera += texto[i++];
     // A point is always taken as the decimal mark. A comma counts only when admiteComa is set.
     if (i < n && (texto[i] == QLatin1Char('.') || (admiteComa && texto[i] == QLatin1Char(',')))) {
         ++i;
         while (i < n && esDigito(texto[i]))
-            decimales += texto[i++];
-    }
-    // Text with no digits at all, such as "abc" or "-.", reads as zero.
-    if (entera.isEmpty() && decimales.isEmpty()) return QStringLiteral("0");
+            leido.decimales += texto[i++];
+    }
+    leido.fin = i;
+    // Text with no digits at all, such as "abc" or "-.", has no exponent to look for either.
+    if (!leido.hayCifras()) return leido;
     long long exponente = 0;
     // An exponent counts only when a digit follows the e and its optional sign. With "1e" or "1e+"
     // the exponent stays 0.
@@ -153,12 +181,20 @@
                 if (exponente < 100000) exponente = exponente * 10 + texto[j].digitValue();
                 ++j;
             }
-            if (expNegativo) exponente = -exponente;
+            leido.exponente = expNegativo ? -exponente : exponente;
+            leido.fin = j;
         }
     }
+    return leido;
+}
+
+// Writes a number that was read as SQL number text. For the example of leerNumero, cifras is
+// "125" and punto is 4. One zero is appended, making "1250", and the result is "-1250". A reading
+// without digits is written as "0".
+QString escribirNumero(const NumeroLeido& leido) {
     // The digits as they were typed, with the decimal point moved by the exponent.
-    QString cifras = entera + decimales;
-    long long punto = entera.size() + exponente;
+    QString cifras = leido.entera + leido.decimales;
+    long long punto = leido.entera.size() + leido.exponente;
     qsizetype primera = 0;
     // Finds the first significant digit. If every digit is zero the result is "0", with no sign,
     // even for "-0.00".
@@ -188,7 +224,7 @@
         parteDecimal.chop(1);
     QString resultado = parteEntera;
     if (!parteDecimal.isEmpty()) resultado += QLatin1Char('.') + parteDecimal;
-    if (negativo) resultado.prepend(QLatin1Char('-'));
+    if (leido.negativo) resultado.prepend(QLatin1Char('-'));
     // Catches values near the magnitude limit that still exceed a double's range.
     const double doble = resultado.toDouble();
     if (!std::isfinite(doble)) desbordamiento(QStringLiteral("Val"));
@@ -196,6 +232,13 @@
     const qsizetype digitos =
         (parteEntera == QLatin1String("0") ? 0 : parteEntera.size()) + parteDecimal.size();
     return digitos > 38 ? NumeroSQL(doble) : resultado;
+}
+
+} // namespace
+
+// Reads the leading number the way VB's Val does and drops whatever follows it.
+QString DB_Dll::NumeroInicialSQL(const QString& texto, bool admiteComa) {
+    return escribirNumero(leerNumero(texto, admiteComa));
 }
 
 // Text is read without the comma as a decimal mark, so "1,5" gives 1. A Bool gives 1 or 0.
@@ -244,13 +287,12 @@
     // statement builders' own SQL): nothing that could widen a condition, start a statement
     // or call anything else.
     if (!esNumero(valor) && valor.typeId() != QMetaType::Bool) {
-        static const QRegularExpression numero(
-            QStringLiteral(R"(^ *[+-]?(\d+([.,]\d*)?|[.,]\d+)([eE][+-]?\d+)? *$)"));
+        // A number that fills the text is rewritten in the canonical form, so "  1,5 " is sent as
+        // "1.5". In "1 OR 1=1" the number ends after the first 1, and the rest is not blank.
+        const NumeroLeido leido = leerNumero(texto, true);
+        if (ocupaTodo(texto, leido)) return escribirNumero(leido);
         static const QRegularExpression llamada(QStringLiteral(R"(^ *getdate\(\) *$)"),
                                                 QRegularExpression::CaseInsensitiveOption);
-        // A matched number is rewritten in the canonical form, so "  1,5 " is sent as "1.5". Text
-        // such as "1 OR 1=1" matches neither pattern.
-        if (numero.match(texto).hasMatch()) return NumeroInicialSQL(texto, true);
         if (llamada.match(texto).hasMatch()) return texto;
         // Any other text used outside quotes is rejected with a type mismatch, for example "abc"
         // with an empty tipo.
